A source field of type F or I can be matched to Phone or Codes automatically, yet it is missing from the names offered for any row, so it cannot be chosen by hand. Offer such fields wherever N fields are offered, leaving automatic matching as it is.

The automatic match and the picker disagree about what a number is. fitsAutomatically accepts N, F and I alike for Zip/Post Code, Phone, Fax and Codes. offeredFields instead looks up the field's own type letter in the row's types with std::strchr, and its comment says that text rows offer C, N and L fields. F and I are in no row's list, so the picker leaves those fields out. This matters in two callers: the import dialog takes its choices from offeredFields, and the batch import tests a mapped field's name against the same list. A user who clears an automatic match on an F field therefore has no way to choose it again.

I want one definition of a number type that both functions use, so I put the N, F and I test in a small helper, isNumber, and call it from fitsAutomatically and offeredFields. The alternative is to add F and I to the types of every text row in the grid. That repeats the same fact in many rows and still leaves fitsAutomatically with its own copy, so the two could drift apart again. With the helper, offeredFields looks up N for any number type, and the row data stays as it is.

Take a field PHONE of type F. fitsAutomatically returns true for the label Phone today, but std::strchr finds no F among that row's types, so offeredFields omits PHONE. With the change the lookup uses N, and PHONE is listed. A field AGE of type I is likewise absent from the Last row today and is listed there afterwards, as an N field already is. The automatic match still refuses AGE for Last, because the four labels it allows for numbers do not change.

Date and Memo must not gain anything: their lists hold only D and only M, so looking up N finds nothing there. Source order is also kept, since the loop still walks fields from front to back. A test should pin down that F and I fields appear in a text row between their neighbours, that they are absent from Date and Memo, and that automaticLabel gives them the same labels as before. The import itself probably needs no change, because automatically matched F and I fields already go through it.

@@ -48,11 +48,17 @@
     return rules;
 }
 
+// Whether a field of this type holds a number. F and I fields are numbers as much as N ones, for
+// the automatic match and for the picker alike.
+bool isNumber(char type) {
+    return type == 'N' || type == 'F' || type == 'I';
+}
+
 // Whether the automatic match may put a field of this type into the row: text anywhere, a
 // number only where digits are the value (codes, numbers to dial), a logical only as a code.
 bool fitsAutomatically(const QString& label, char type) {
     if (type == 'C') return true;
-    if (type == 'N' || type == 'F' || type == 'I')
+    if (isNumber(type))
         return label == u"Zip/Post Code" || label == u"Phone" || label == u"Fax" ||
                label == u"Codes";
     if (type == 'L') return label == u"Codes";
@@ -143,10 +149,13 @@
     // A row outside the grid offers nothing.
     if (row < 0 || row >= int(dbfMatchRows().size())) return names;
     const char* types = dbfMatchRows()[size_t(row)].types;
-    // A field is listed when its type letter is among the row's types. Text rows offer C, N and L
-    // fields, Date offers only D fields and Memo only M fields.
-    for (const SourceField& f : fields)
-        if (std::strchr(types, f.type)) names << f.name;
+    // A field is listed when its type letter is among the row's types, where N stands for every
+    // number type. Text rows offer C, number and L fields, Date offers only D fields and Memo only
+    // M fields.
+    for (const SourceField& f : fields) {
+        const char type = isNumber(f.type) ? 'N' : f.type;
+        if (std::strchr(types, type)) names << f.name;
+    }
     return names;
 }
 
